When the second call of a repair answers with a fenced code block or with quotation marks or backticks around the whole text, that wrapping is judged as if it were part of the wording. A good repair can then be rejected because of its wrapping, or be accepted with the wrapping still on it.

A repair should be judged, and handed on when accepted, without wrapping that the faithful text gives no reason for. If the faithful text has such marks of its own, the matching wrapping must stay. Answers without wrapping must come through exactly as today, and the billed result must remain the provider's answer as it came.

In resolve, the answer of the second call goes into judge as repaired.text, with nothing done to it first. If the judgement is accepted, acceptedResult becomes a copy of repaired. So whatever the model put around its answer is both measured against the faithful text and, on acceptance, handed on to the caller.

That matters more for a repair than for most calls. The repair command gives the model a source text, a rejected candidate and a statement of what went wrong, and a model that is asked to correct a quoted passage often returns it as a quoted passage or as a code block. The wording inside may be exactly right.

What happens to such an answer today depends on the validator. It compares quotations among other things, so it probably rejects many wrapped answers, and the second call is then paid for and wasted. Where it does accept one, the backticks or quotation marks stay in acceptedResult. Both results come from the same cause, which is that resolve makes no difference between the text and its wrapping.

Take the faithful text Send the report by Friday. and an answer that holds a line with three backticks and the word text, then the same sentence, then a line with three backticks. Under the present code, judge receives all 38 characters, 12 of which are fence, label and line breaks. With the change, judge receives the 26 characters of the sentence, which equal the faithful text, and acceptedResult carries those 26 characters if the judgement is accepted.

I put the unwrapping in resolve and not in judge. TakeCleanup also calls judge directly, for the first pass, and it passes firstResult.text itself. A judge that quietly ignored wrapping would accept a first result whose text still has it, because a CleanupJudgement carries no text through which the cleaned form could travel back. resolve has a natural place for the cleaned text, since acceptedResult is a whole CleanupResult.

I also considered unwrapping in attemptInto, where the answer arrives. That would lose the provider's own answer before it is billed. In resolve I can keep both: billedResults still receives repaired untouched, and only the copy in acceptedResult gets its text replaced. The text that was judged and the text that is handed on are then the same string, repairedText, and that is the property I care about most.

The main risk is removing marks that belong to the dictated text, so the faithful text decides. If it contains a code fence, unframedAnswer does not open a fenced answer. If it contains any mark from enclosingMarks, the marks around the answer stay, even when they are of another style. A faithful text in straight quotes whose repair comes back in curly ones therefore keeps its curly quotes, and the validator judges that difference as it does now.

The second guard concerns the inside of the answer. An answer of "Yes" and "no" starts and ends with a straight quote, but those two quotes do not form a pair. Cutting them off would leave Yes" and "no, which is worse than the input. enclosedContent therefore returns content only if no enclosing mark is left in it. For the faithful text Yes and no, this answer goes to judge in full, as it does today.

The single quote is not among the marks, because it is also the apostrophe. A sentence can begin with a clipped word and end with a plural possessive, and nothing in the characters tells that apart from quoting. An answer in single quotes keeps them, which is the present behaviour and the safer mistake.

For code blocks, the line of the opening fence needs care. It may be empty or carry a label such as text or markdown, but a model can also start the answer right there. If I dropped whatever stands on that line, I could drop a salutation. fencedContent therefore accepts an empty line or one of five known labels, and for anything else it leaves the answer alone. It also wants a line break after the opening fence and no further fence inside, so an answer made of several blocks is not cut up.

I leave introductory sentences such as "Here is the corrected text:" where they are. Such a line is ordinary words, and a dictated list can begin with a very similar one. Deciding which of the two it is would mean guessing at meaning, whereas fences and enclosing marks can be checked against the faithful text by plain search.

A few small cases remain. A fenced block with quotes inside it loses both layers, because the fence is opened first and the marks are looked at afterwards. An empty pair of quotes or an empty block would leave nothing, so the answer goes to judge as it came. The length checks before substr matter as well: a lone quotation mark both starts and ends with the same character, and without the check the computed length would wrap around.

Answers without wrapping must not change at all, including any whitespace at their ends. The search for wrapping works on a trimmed view, but when nothing was removed, unframedAnswer returns the original string and not the trimmed one. Whether outer whitespace is acceptable stays a question for the code that deals with it today. Unwrapping happens before judge is called, so it is not part of the time that judge measures.

Tests should call resolve with a labelled fence, with each kind of enclosing mark and with a quoted text inside a fence, and expect the bare sentence in acceptedResult and the raw answer as the last entry of billedResults. Further cases should pin down what must stay: a faithful text with quotes of its own, the answer "Yes" and "no", an unknown word after the opening fence, an empty pair of quotes, and a plain answer with a trailing line break. For those that the validator may reject, the outcome should be compared with what judge gives for the untouched text, because the exact tag depends on the validator.

@@ -3,11 +3,14 @@
  * reason, supports one second call within a time budget. The parts fit together in order: judge
  * gives the verdict, isRepairable and a budget function decide whether to go on, repairRequest
  * builds the call, raceSecondPass runs it against a deadline, and resolve turns the attempt into a
- * resolution for the ledger. The provider runs in its own task and shares a Resolution with the
- * waiting side, so a hung call does not hold up the caller.
+ * resolution for the ledger. Before it judges the answer, resolve takes off a code fence or quotes
+ * that the model put around the whole text. The provider runs in its own task and shares a
+ * Resolution with the waiting side, so a hung call does not hold up the caller.
  */
 #include "dictation/CleanupRepair.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -21,6 +24,28 @@
 namespace tolvane::cleanupRepair {
 
 namespace {
+
+// A pair of marks that a model may put around its whole answer.
+struct EnclosingMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The single quote is left out because it is also the apostrophe, so a text can start and end with
+// it without being quoted.
+constexpr std::array<EnclosingMarks, 5> enclosingMarks{{
+    {"\"", "\""},
+    {"“", "”"},
+    {"„", "“"},
+    {"«", "»"},
+    {"`", "`"},
+}};
+
+constexpr std::string_view codeFence = "```";
+
+// The words that may follow an opening fence on its line. Any other word there could be the start
+// of the text itself.
+constexpr std::array<std::string_view, 5> fenceLabels{"text", "txt", "plaintext", "markdown", "md"};
 
 bool isRepairableCategory(RejectCategory category) {
     switch (category) {
@@ -41,6 +66,73 @@
     if (!std::isfinite(budget) || budget < minimumBudgetMilliseconds)
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(budget)));
+}
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+bool holdsEnclosingMark(std::string_view text) {
+    return std::ranges::any_of(enclosingMarks, [text](const EnclosingMarks& marks) {
+        return text.find(marks.opening) != std::string_view::npos ||
+               text.find(marks.closing) != std::string_view::npos;
+    });
+}
+
+// The content of an answer that is a single fenced block; none for any other answer.
+std::optional<std::string_view> fencedContent(std::string_view answer) {
+    // The size check keeps one run of backticks from counting as both fences.
+    if (answer.size() < 2 * codeFence.size() || !answer.starts_with(codeFence) || !answer.ends_with(codeFence))
+        return std::nullopt;
+    const auto block = answer.substr(codeFence.size(), answer.size() - 2 * codeFence.size());
+    const auto lineEnd = block.find('\n');
+    // A further fence inside means several blocks, and those are not taken apart.
+    if (lineEnd == std::string_view::npos || block.find(codeFence) != std::string_view::npos)
+        return std::nullopt;
+    const auto label = withoutOuterWhitespace(block.substr(0, lineEnd));
+    if (!label.empty() && std::ranges::find(fenceLabels, label) == fenceLabels.end())
+        return std::nullopt;
+    return withoutOuterWhitespace(block.substr(lineEnd + 1));
+}
+
+// The content of an answer that stands in one pair of marks; none for any other answer.
+std::optional<std::string_view> enclosedContent(std::string_view answer) {
+    for (const auto& marks : enclosingMarks) {
+        const auto marksSize = marks.opening.size() + marks.closing.size();
+        if (answer.size() < marksSize || !answer.starts_with(marks.opening) || !answer.ends_with(marks.closing))
+            continue;
+        const auto content = answer.substr(marks.opening.size(), answer.size() - marksSize);
+        // In "Yes" and "no" the first and the last mark are no pair, which the marks left inside
+        // give away.
+        if (!holdsEnclosingMark(content))
+            return withoutOuterWhitespace(content);
+    }
+    return std::nullopt;
+}
+
+// The answer without a code fence or enclosing marks that the model added around all of it. Marks
+// of a kind that the faithful text uses itself may be the speaker's, so they stay.
+std::string unframedAnswer(std::string_view faithfulText, const std::string& answer) {
+    const auto whole = withoutOuterWhitespace(answer);
+    auto content = whole;
+    // The fence goes first, since a quoted text may stand inside it.
+    if (faithfulText.find(codeFence) == std::string_view::npos) {
+        if (const auto fenced = fencedContent(content))
+            content = *fenced;
+    }
+    if (!holdsEnclosingMark(faithfulText)) {
+        if (const auto enclosed = enclosedContent(content))
+            content = *enclosed;
+    }
+    // An answer without framing is returned exactly as it came, outer whitespace included. So is
+    // one whose framing holds nothing.
+    if (content.empty() || content.size() == whole.size())
+        return answer;
+    return std::string(content);
 }
 
 // Static with parameters by value: the task's frame owns what the call needs.
@@ -191,14 +283,20 @@
         return resolution;
     }
     const CleanupResult& repaired = *attempt.result;
-    const auto judgement = judge(faithfulText, repaired.text, level, protectedRules, clock);
+    // A fence or quotes around the whole answer are the model's way of presenting it and no change
+    // to the speaker's text, so they do not count against the repair.
+    const std::string repairedText = unframedAnswer(faithfulText, repaired.text);
+    const auto judgement = judge(faithfulText, repairedText, level, protectedRules, clock);
     resolution.validationMilliseconds = judgement.validationMilliseconds;
     // The repair is billed before its verdict is looked at, since a rejected answer was also paid
     // for. The first result stays in front, so callers can skip it by position.
     resolution.billedResults.push_back(repaired);
     resolution.passCount = 2;
     if (judgement.tag.accepted) {
+        // The caller gets the very text that was judged, while the billed result keeps the answer
+        // as it came.
         resolution.acceptedResult = repaired;
+        resolution.acceptedResult->text = repairedText;
         resolution.outcome = "accepted:repair";
     } else {
         // The prefix marks the rejection as coming from the second pass. acceptedResult stays
